The HEX loading fuzz target only feeds raw input to the reader and the open dialog. Arbitrary bytes are almost never a sound Intel HEX file, so most HEX runs end in the refusal branch, and nothing ties the image read to bytes known beforehand. A reader and a rule that go wrong together would pass.

Each non-empty input should also be tried as a chip image, up to 64 KB, inside a well-formed HEX file. It must read back exactly and load precisely when the chip can hold it. Copies with a wrong checksum or no end record must be refused for that reason. Existing seeds keep their meaning.

The target takes the last input byte as `pick` and treats the bytes before it as the file. `CheckReader` returns an image for that file, and `CheckLoad` then puts the file through the open dialog. Every expectation about HEX content is relative: what the dialog stores is compared with what the reader returned, and acceptance is compared with what `CheckIntelHex` says. No step knows independently what the image ought to be.

That leaves two weaknesses. First, a sound HEX file needs a colon, a matching count, a correct checksum and an end record, and mutation rarely keeps all of these intact. The loaded branch of `CheckLoad` is therefore probably reached for HEX mostly through seeds and their lucky descendants. Second, if the reader placed a byte wrongly and the rule agreed on the length, the comparison against `hexImage` would still hold, because `hexImage` comes from that same reader.

The missing piece is an answer known in advance. The cheapest source is the input itself: I take the bytes as a chip image, write them as a HEX file inside the target, and demand the same bytes back. Every non-empty input then yields a sound file, whatever it looks like as text, and the fuzzer controls the data bytes directly.

The alternative is a second HEX reader in the target, run on the raw input and compared with the real one. I decide against it. It would have to repeat the reader's treatment of malformed fields, which is the intricate part, and a misunderstanding copied into both would stay hidden. A writer of well-formed records needs only the format: count, address, type, data, and a checksum that brings the byte sum to zero modulo 256. `RecordText` does just that, and `HexFileOf` strings the records together from address 0 and closes with the end record.

One fixed layout would exercise little of the line handling, so the form varies. `kHexForms` pairs LF with 16-byte records, CR LF with 32 and CR with 255, the largest count a record can state. A separate style writes lower-case digits, or starts the file with an extended address record whose upper address is 0. The reader is documented to take digits in either case and all three line ends, and to let such an extended record change nothing, so the expected image is the same in all of these.

The choice of form must not disturb the existing seeds. The chip comes from `pick % kChoices` and the dialog entry from `(pick / kChoices) % 4`, so I use the quotient `pick / (kChoices * 4)`, which those two leave free. With ten chip sizes it runs from 0 to 6: 0 to 2 give the three forms in upper case, 3 to 5 give them in lower case, and 6 gives the LF form with the extended record first. The raw input still goes through `CheckReader` and `CheckLoad` with the same arguments as before, so no seed changes its role there.

`CheckWrittenHex` holds the expectations. The existing `CheckReader` runs on the written text too, so its promises about cuts apply to sound files as well, and its result must equal the image. If the image fits the chip, the rule must accept it, with `length` and `covered` both equal to the image size and neither warning set. If it does not fit, the reason must be `PastChip`, since nothing else is wrong with the file.

Two refusals can be pinned from the same text. Cutting at the last colon drops the end record, so the reader must still give the whole image while the rule says `NoEndRecord`. Changing the character at index 9, the first digit after the type field of the first record, breaks that record's checksum, so the reader must count exactly one bad line, the first, and the rule must name line 1 as a `BadRecord`. For both I pass -1 as the chip size, which means no limit but 64 KB, so a small chip cannot supply a competing reason. That the rule counts lines from 1, as the reader does, is an inference from 0 being its unset value and should be confirmed on the first run.

The dialog needs a stronger statement than it makes now. `CheckLoad` checks either branch for consistency but does not tell its caller which one was taken. I let it return whether the file was opened, and for the written file that must equal `image.size() <= chip`. The raw call ignores the result, because for arbitrary input the outcome is not known beforehand.

Take the input `A` followed by a byte of value 2. The chip size is 64 and the HEX entry is used. Today the file is the single letter `A`, which has no colon, so the dialog refuses it and the run ends there. With the new part, the byte 0x41 is also written as `:0100000041BE` and `:00000001FF`, each ended by LF. The reader must return that one byte, and the dialog must load it because 1 is at most 64. The damaged copy begins `:0100000001BE`, whose bytes no longer sum to zero, so it must be refused at line 1.

Now let the last byte be 130. The chip size is 0, the HEX entry is used again, and the form number is 3, so the text has LF line ends and lower-case digits. The one-byte image still reads back whole, but the rule must answer `PastChip` and the dialog must leave the buffer as it was.

Two limits matter. An input with no bytes before the last one gives no image, and its file would be refused as empty, so I skip the written part there. A longer input is cut to `HexImage::kMaxImage`, which keeps every record address within 16 bits and the final record within 64 KB. The cost is a second dialog load per run, which I accept because it is the one that regularly reaches the loaded branch.

@@ -3,6 +3,9 @@
 // The last byte of the input picks the chip size and the open dialog's
 // filter entry; the bytes before it are the file. A real HEX file ending in a
 // line end is therefore a seed as it stands (its last line end is dropped).
+//
+// The same bytes are also taken as a chip's image and written as a sound HEX
+// file, in a form the last byte picks too: what must come back is known then.
 #include "sim/fake_time.h"
 #include "fuzz_support.h"
 
@@ -26,6 +29,14 @@
 
 constexpr int kChipSizes[] = {0, 1, 64, 256, 1024, 4096, 8192, 32768, 65535, 65536};
 constexpr int kChoices = int(std::size(kChipSizes));
+
+// The forms of a written HEX file: its line ends and data bytes per record.
+struct HexForm {
+    const char* lineEnd;
+    int width;
+};
+constexpr HexForm kHexForms[] = {{"\n", 16}, {"\r\n", 32}, {"\r", 255}};
+constexpr int kForms = int(std::size(kHexForms));
 
 // The reader's own promises: a cut image is the whole image cut, and nothing
 // grows past 64 KB. Returns the whole image.
@@ -54,9 +65,61 @@
     return whole.bytes;
 }
 
+// One HEX record; its checksum brings the sum of its bytes to 0.
+QByteArray RecordText(int address, int type, const QByteArray& data)
+{
+    const char head[] = {char(data.size()), char(address >> 8), char(address), char(type)};
+    QByteArray bytes = QByteArray(head, 4) + data;
+    int sum = 0;
+    for (const char c : QByteArrayView(bytes))
+        sum += static_cast<unsigned char>(c);
+    bytes.append(char(-sum));
+    return ':' + bytes.toHex().toUpper();
+}
+
+// `image` as a HEX file from address 0. Style 1 has lower-case digits, style
+// 2 an extended address record with upper address 0 first.
+QByteArray HexFileOf(const QByteArray& image, const HexForm& form, int style)
+{
+    QByteArray text;
+    if (style == 2)
+        text += RecordText(0, 4, QByteArray(2, '\0')) + form.lineEnd;
+    for (qsizetype at = 0; at < image.size(); at += form.width)
+        text += RecordText(int(at), 0, image.mid(at, form.width)) + form.lineEnd;
+    text += RecordText(0, 1, QByteArray()) + form.lineEnd;
+    return style == 1 ? text.toLower() : text;
+}
+
+// A file HexFileOf wrote from `image` (not empty): it reads as that image,
+// and the rule refuses it only for a chip too small.
+void CheckWrittenHex(const QByteArray& text, const QByteArray& image, qint64 chip)
+{
+    using Problem = ProgramFileCheck::Problem;
+    FUZZ_CHECK(CheckReader(text, chip) == image);
+    const ProgramFileCheck check = CheckIntelHex(text, chip);
+    if (image.size() <= chip) {
+        FUZZ_CHECK(check.ok());
+        FUZZ_CHECK(check.length == image.size() && check.covered == image.size());
+        FUZZ_CHECK(check.firstLineAfterEnd == 0 && check.firstOverlapLine == 0);
+    } else {
+        FUZZ_CHECK(check.problem == Problem::PastChip);
+    }
+    // Without its end record: all the bytes are there, but it is cut short.
+    const QByteArray cut = text.left(text.lastIndexOf(':'));
+    FUZZ_CHECK(ReadIntelHex(cut).bytes == image);
+    FUZZ_CHECK(CheckIntelHex(cut, -1).problem == Problem::NoEndRecord);
+    // One digit of the first record's data changed: its checksum is wrong.
+    QByteArray damaged = text;
+    damaged[9] = text.at(9) == '0' ? '1' : '0';
+    const HexImage read = ReadIntelHex(damaged);
+    FUZZ_CHECK(read.badLines == 1 && read.firstBadLine == 1);
+    const ProgramFileCheck refused = CheckIntelHex(damaged, -1);
+    FUZZ_CHECK(refused.problem == Problem::BadRecord && refused.line == 1);
+}
+
 // The open dialog on a file with these bytes: what lands in the buffer
-// (`hexImage`: the file read as HEX).
-void CheckLoad(const QByteArray& file, int chip, bool asHex, const QByteArray& hexImage)
+// (`hexImage`: the file read as HEX). Returns whether the file was loaded.
+bool CheckLoad(const QByteArray& file, int chip, bool asHex, const QByteArray& hexImage)
 {
     // In memory where the system offers it: a file system that writes each
     // rewritten file back to disk would cost more than the loading itself.
@@ -80,7 +143,8 @@
 
     FUZZ_CHECK(host.windowEnabled());
     const ProgramFileCheck check = asHex ? CheckIntelHex(file, chip) : CheckBinary(file.size(), chip);
-    if (host.lastStatus() == VniToUnicode(texts::kFileOpened)) {
+    const bool opened = host.lastStatus() == VniToUnicode(texts::kFileOpened);
+    if (opened) {
         // Loaded: the file passed the rule, and the buffer holds its whole
         // image, which the chip can hold.
         FUZZ_CHECK(check.ok());
@@ -97,6 +161,7 @@
         FUZZ_CHECK(!check.ok());
         FUZZ_CHECK(buffer.text == "5A");
     }
+    return opened;
 }
 
 } // namespace
@@ -111,5 +176,14 @@
     // Mostly the HEX entry of the open dialog; one choice in four the raw one.
     const bool asHex = (pick / kChoices) % 4 != 3;
     CheckLoad(file, chip, asHex, CheckReader(file, chip));
+
+    const QByteArray image = file.left(HexImage::kMaxImage);
+    if (!image.isEmpty()) {
+        // What the chip size and the filter entry leave of the last byte.
+        const int form = pick / (kChoices * 4);
+        const QByteArray written = HexFileOf(image, kHexForms[form % kForms], form / kForms);
+        CheckWrittenHex(written, image, chip);
+        FUZZ_CHECK(CheckLoad(written, chip, true, image) == (image.size() <= chip));
+    }
     return 0;
 }
